PlanSelection picks single-item changes by counting them alone, although the list view may pass over many of its selection ranges for each one. When a long selected list is to lose every other item, the plan goes item by item through an ever longer row of ranges, while a fresh start would need about as many calls and far less work. The choice between single changes and starting from everything or nothing should weigh that range work too, also on very long lists. Short lists with few ranges should keep the plans they get today, and each plan must still end in the wanted selection.

PlanSelection collects the indexes whose state differs into changed and returns them as single items when changed.size() is at most std::min(selected, wanted.size() - selected) + 1. That bound is the number of calls a fresh start needs, one call for every item plus the smaller group of single ones. So this test compares calls with calls and leaves out what a call costs inside the list view.

The rest of the logic knows better. kRangesPerCall says that one call costs about as much as a pass over 200 selection ranges, and CheaperFromNothing adds joins * selectedRuns for items that join the range before them. The declared contract also says that some list views pass over their ranges to add an item beside a range or to remove one from a range far down the list. But CheaperFromNothing is only asked after the single-item plan has been rejected, so the most common route is never priced that way.

Take 100,000 selected items of which only the even indexes are to stay. There are 50,000 changes and the bound is 50,001, so the present lines return single items in ascending order. Each removal leaves one more range in front of the next, so the passes add up to 1 + 2 + ... + 50,000, which is 1,250,025,000 ranges. The calls themselves are worth 10,000,000. In units of calls, this plan costs 6,300,125 instead of the 50,000 that the bound assumes.

I want to price the single changes in the unit that CheaperFromNothing already uses and compare them with the better fresh start. CostInOrder walks the items twice, the first time only to count the present runs. Behind the current index the list already has its wanted state, and ahead of it the list still has its present state, so two counters of run starts, behind and ahead, give the ranges at each step. A removal is charged the ranges behind it. An addition is charged all the ranges, but only if a neighbour is selected at that moment, because an isolated item joins nothing.

CheaperFromNothing returns only a yes or no, and I now need the amount, so it becomes CostFromNothing with the same formula. The choice between the two fresh starts therefore stays the same comparison, fromNothing <= fromEverything. I could instead keep the single changes and reverse their order, which would help removals. I decide against that because it would reorder the items in every short plan and would do nothing for additions beside existing ranges.

With the new lines, the example above compares 6,300,125 calls with 50,001 and starts afresh. Both fresh starts cost 10,000,000 there, so the tie goes to UnselectAll followed by 50,000 additions, none of which joins a range. A second example is an unselected list of 100,000 items where the first two of every five are wanted. Today its 40,000 changes meet a bound of 40,001 and go one by one. Under the new estimate they cost 208,010,000 ranges, or 1,040,050 calls, against 60,001 for starting from everything selected, so that start is chosen.

Short lists should not change their plans over a handful of ranges. I therefore divide both sides by kRangesPerCall before comparing them, so that passes worth less than one call vanish, and I keep the + 1 for the call that covers every item. With six selected items of which the even indexes stay, the three removals cost 606, which is 3 whole calls, against 3 + 1. The plan is still items 1, 3 and 5 with no call for every item. If nothing changes, the cost is 0 and the plan stays empty.

The sums need a wider type. The alternating example with 200,000 items reaches 5,000,050,000 ranges, which does not fit in a 32-bit size_t, so the costs become std::uint64_t and <cstdint> is included. The present code tolerates a now that is shorter than wanted by treating missing items as unselected. IsSelected keeps that rule, and StartsRun builds on it, so that runs are counted the same way for both states.

The caller that applies the plan probably only has to follow first and items as before, since a plan from either start still sets every item that differs from that start. Tests should pin down both long examples by their first value and number of items, and check that applying the plan gives wanted. They should also keep a short case such as the six-item list, and one where now is shorter than wanted. A long list with a single change in the middle is worth a case too, because it must remain a single-item plan.

@@ -1,6 +1,7 @@
 #include "fm/SelectionRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace zandor {
@@ -23,12 +24,43 @@
 namespace {
 
 // One call to the list view costs about as much as a pass over this many selection ranges.
-constexpr size_t kRangesPerCall = 200;
+// The costs below are counted in such ranges; on long lists they outgrow 32 bits.
+constexpr std::uint64_t kRangesPerCall = 200;
+
+// Items past the end of the states count as unselected.
+bool IsSelected(const std::vector<bool>& states, size_t i) {
+    return i < states.size() && states[i];
+}
+
+bool StartsRun(const std::vector<bool>& states, size_t i) {
+    return IsSelected(states, i) && (i == 0 || !states[i - 1]);
+}
 
 // Adding in order: every item beside the one before it joins its range, a pass over the ranges.
-bool CheaperFromNothing(size_t count, size_t selected, size_t selectedRuns) {
-    const size_t joins = selected - selectedRuns;
-    return selected * kRangesPerCall + joins * selectedRuns <= (count - selected) * kRangesPerCall;
+std::uint64_t CostFromNothing(size_t selected, size_t selectedRuns) {
+    const std::uint64_t joins = selected - selectedRuns;
+    return selected * kRangesPerCall + joins * selectedRuns;
+}
+
+// Changing single items in order: the items behind are as wanted, those ahead still as now.
+// Removing an item passes over the ranges behind it, adding one beside a range over all of them.
+std::uint64_t CostInOrder(const std::vector<bool>& now, const std::vector<bool>& wanted) {
+    size_t behind = 0, ahead = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) ahead += StartsRun(now, i);
+    std::uint64_t cost = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ahead -= StartsRun(now, i);
+        const bool isNow = IsSelected(now, i);
+        if (isNow != wanted[i]) {
+            cost += kRangesPerCall;
+            if (isNow)
+                cost += behind;
+            else if ((i > 0 && wanted[i - 1]) || IsSelected(now, i + 1))
+                cost += behind + ahead;
+        }
+        behind += StartsRun(wanted, i);
+    }
+    return cost;
 }
 
 // The unselected runs from the last to the first, each run's items in order.
@@ -52,16 +84,19 @@
     std::vector<size_t> changed;
     size_t selected = 0, selectedRuns = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        const bool isNow = i < now.size() && now[i];
-        if (isNow != wanted[i]) changed.push_back(i);
+        if (IsSelected(now, i) != wanted[i]) changed.push_back(i);
         selected += wanted[i];
-        selectedRuns += wanted[i] && (i == 0 || !wanted[i - 1]);
+        selectedRuns += StartsRun(wanted, i);
     }
-    if (changed.size() <= std::min(selected, wanted.size() - selected) + 1) {
+    const std::uint64_t fromNothing = CostFromNothing(selected, selectedRuns);
+    const std::uint64_t fromEverything = (wanted.size() - selected) * kRangesPerCall;
+    // Compared in whole calls; starting afresh takes one more, the call for every item.
+    if (CostInOrder(now, wanted) / kRangesPerCall <=
+        std::min(fromNothing, fromEverything) / kRangesPerCall + 1) {
         plan.items = std::move(changed);
         return plan;
     }
-    if (CheaperFromNothing(wanted.size(), selected, selectedRuns)) {
+    if (fromNothing <= fromEverything) {
         plan.first = SelectionPlan::First::UnselectAll;
         for (size_t i = 0; i < wanted.size(); ++i)
             if (wanted[i]) plan.items.push_back(i);
